The standard filter tests repeat low-level plumbing by hand. Little-endian words are assembled and split byte by byte in several spellings. The two x86 call tests build the same converted calls separately. Single runs spell out the filter call and the global-area reads, and the delta and RGB tests for refused blocks duplicate one check. This hides the values each case is about. Please state each of these once, so the cases read as block, registers and expected result. No check may be lost. The refused delta block may use the RGB test's non-zero marker byte.

These tests are meant to be checked against results worked out by hand, so the numbers in them should be easy to see. In several places they are not, because the test body is mostly byte shuffling. The filters themselves are not in question, and nothing about their behaviour should change.

The clearest repetition is the little-endian word. PositionIncludesTheBytesWrittenBefore joins got[1] to got[4] with shifts, GetField does the same from a computed byte position, and Ia64Bundle does it again for bytes 12 to 15 before splitting the word back with a loop. The IA-64 branch test then copies those same four bytes one at a time. One function that reads a word from a byte vector and one that writes it cover all four places.

FilterMachine already has ReadWord and WriteWord, but they work on the machine's own memory. The tests need words in plain vectors, such as the expected block and the filtered result. Loading a vector into a machine just to read one word would be heavier than the code it replaces, so I write two small free functions, WordAt and SetWordAt, next to Filtered.

The x86 tests have the same problem in another form. They patch single bytes of the expected block: want[1] becomes 0x04 and want[14] becomes 0x00. The second assignment is correct but obscure, since the converted word starts at offset 11 and only its top byte differs. The stored value there is -1, the filter adds 0x1000000, and the result is 0x00FFFFFF. Writing that word at offset 11 states the arithmetic directly, and the bytes at 11 to 13 are rewritten with the 0xFF they already hold.

Both x86 conversion tests also repeat those two call results. The call-and-jump filter differs only in that it converts the E9 as well, so I let one function return the block with its calls converted, and the second test adds the jump word at offset 6. That word is 5 - 6, or 0xFFFFFFFF, which is the same four 0xFF bytes that the chained assignment to want[6] through want[9] produces today. The relation between the two filters then shows in the tests themselves.

The position test makes a good example for reading. With R6 at 1000, the expected word is 5 - 1001, which is 0xFFFFFC1C and sits in the result as the bytes 1C FC FF FF. The present expression shifts these by 0, 8, 16 and 24 and gets 0xFFFFFC1C. WordAt starts from the highest byte and shifts the accumulated value left by 8 each time, so it reaches the same number. The accumulator is uint32_t throughout, so no signed shift is involved.

For IA-64, GetField already expresses the idea of a field at a bit position, but the builder does not use its counterpart. It masks the word by hand with a shift of 4 for the target and of 28 for the opcode, while the comment above it speaks of bits 100 and 124. A SetField that takes the same bit positions lets the code match that comment, and GetField shrinks to a single expression over WordAt.

I check the builder with a target of 0x12345 and an opcode of 5. Bytes 12 to 15 start as 0xA5A5A5A5. The present code turns that into 0xA5123455 and then 0x55123455. With SetField, the target at bit 100 gives byte 12 and shift 4, and again 0xA5123455. The opcode at bit 124 gives byte 15 and shift 4, so only the high nibble of byte 15 changes, from 0xA5 to 0x55. The final bytes are 55 34 12 55 either way.

One detail differs in that second step: the word written for the opcode covers bytes 15 to 18 instead of 12 to 15. The mask keeps everything outside the nibble, so bytes 16 to 18 get their own 0xA5 back, and the vector has 32 bytes, so the access stays inside. SetField expects a value that fits its field and a field that fits in one word after the shift. The 20-bit and 4-bit fields here both satisfy that, so I keep it free of further checks.

In the branch test I keep the comparison exactly as strict as it is. It first checks that the target is 0x12340, then restores bytes 12 to 15 from the input and compares the whole block. Restoring only the 20 target bits would also check the rest of that word, but that would be a new demand on the filter rather than a simplification, so I copy the whole word as today.

The second kind of repetition is around FilterRun. Tests that hold one call RunStandardFilter with the address of its machine, and then read RESULT_POS or RESULT_SIZE through that machine. FilterRun already owns the machine and knows how to extract the result, so running a filter and reading those two words belong there as members. Result can use the same accessors. I leave the machine public, because tests still have to set registers or plant a byte in memory before they run a filter.

Two of those tests share more than the call. The delta test with a length of 0x1E000 and the RGB test with a green start of 0x80000000 both claim that only the result position is set. Each runs the filter, compares the position with the length in R4, and checks that the byte just past the block is untouched. I put that into one function that takes the length from R4 before the run, so a filter that altered the register could not shift the expectation. The expected positions remain 0x1E000 and 6.

This is the one place where a test input changes. The RGB test plants 0x77 past its block, while the delta test relies on the byte at 0x1E000 being 0. A shared check needs one convention, and 0x77 is the better one: if a filter wrote a zero there, the present delta check could not tell. The delta filter should pass, since it must write nothing for this block, and the address lies well inside the 0x40000 bytes of filter memory. The x86 test with an oversized length stays separate, because it checks the word at address 1 and makes no claim about the position.

A cost of the shared check is that a failure reports a line in the helper instead of one in the test. The test name still tells the two cases apart, and each calls it only once, so I find that acceptable. I do not wrap the ordinary comparisons of filtered blocks the same way, because there the expected bytes are the content of the test and should stay beside the assertion. The existing cases pin down what matters here: the word values, the untouched bytes around them, and the positions and sizes after a run, so no separate tests for the helpers are needed.

@@ -27,8 +27,11 @@
         machine.WriteWord(RESULT_SIZE, (uint32_t)block.size());
         machine.WriteWord(RESULT_POS, 0);
     }
+    void Run(int type) { RunStandardFilter(&machine, type); }
+    uint32_t ResultPos() const { return machine.ReadWord(RESULT_POS); }
+    uint32_t ResultSize() const { return machine.ReadWord(RESULT_SIZE); }
     std::vector<uint8_t> Result() {
-        uint32_t pos = machine.ReadWord(RESULT_POS), size = machine.ReadWord(RESULT_SIZE);
+        uint32_t pos = ResultPos(), size = ResultSize();
         return std::vector<uint8_t>(machine.memory + pos, machine.memory + pos + size);
     }
     FilterMachine machine;
@@ -37,8 +40,31 @@
 std::vector<uint8_t> Filtered(int type, const std::vector<uint8_t>& block, uint32_t r0 = 0, uint32_t r1 = 0,
                               uint32_t r6 = 0) {
     FilterRun run(block, r0, r1, r6);
-    RunStandardFilter(&run.machine, type);
+    run.Run(type);
     return run.Result();
+}
+
+// Runs a filter that must refuse the block in `run`: it sets the result position to the block
+// length, but the byte there, where its output would start, keeps its value.
+void ExpectRefused(FilterRun& run, int type) {
+    const uint32_t length = run.machine.regs[4];
+    run.machine.memory[length] = 0x77;
+    run.Run(type);
+    EXPECT_EQ(run.ResultPos(), length);
+    EXPECT_EQ(run.machine.memory[length], 0x77);
+}
+
+// The little-endian word at byte `pos` of a block.
+uint32_t WordAt(const std::vector<uint8_t>& b, uint32_t pos) {
+    uint32_t word = 0;
+    for (int k = 3; k >= 0; k--)
+        word = word << 8 | b[pos + k];
+    return word;
+}
+
+void SetWordAt(std::vector<uint8_t>& b, uint32_t pos, uint32_t value) {
+    for (int k = 0; k < 4; k++)
+        b[pos + k] = (uint8_t)(value >> (8 * k));
 }
 
 // ---------------------------------------------------------------- x86
@@ -52,51 +78,54 @@
     0xE8, 0x01, 0x00, 0x00,       // within the last four bytes -> unchanged
 };
 
+// X86_BLOCK with its calls converted, which both x86 filters do alike.
+std::vector<uint8_t> X86CallsConverted() {
+    std::vector<uint8_t> b = X86_BLOCK;
+    SetWordAt(b, 1, 5 - 1);
+    SetWordAt(b, 11, 0x00FFFFFF); // -1 + 0x1000000
+    return b;
+}
+
 TEST(StandardX86, CallFilterConvertsCallsOnly) {
-    std::vector<uint8_t> want = X86_BLOCK;
-    want[1] = 0x04;
-    want[14] = 0x00;
-    EXPECT_EQ(Filtered(STD_X86_CALL, X86_BLOCK), want);
+    EXPECT_EQ(Filtered(STD_X86_CALL, X86_BLOCK), X86CallsConverted());
 }
 
 TEST(StandardX86, CallJumpFilterConvertsJumpsToo) {
-    std::vector<uint8_t> want = X86_BLOCK;
-    want[1] = 0x04;
-    want[6] = want[7] = want[8] = want[9] = 0xFF; // 5 - 6 = -1
-    want[14] = 0x00;
+    std::vector<uint8_t> want = X86CallsConverted();
+    SetWordAt(want, 6, 5u - 6u);
     EXPECT_EQ(Filtered(STD_X86_CALL_JUMP, X86_BLOCK), want);
 }
 
 TEST(StandardX86, PositionIncludesTheBytesWrittenBefore) {
-    std::vector<uint8_t> got = Filtered(STD_X86_CALL, X86_BLOCK, 0, 0, 1000);
-    EXPECT_EQ(got[1] | got[2] << 8 | got[3] << 16 | (uint32_t)got[4] << 24, 5u - 1001u);
+    EXPECT_EQ(WordAt(Filtered(STD_X86_CALL, X86_BLOCK, 0, 0, 1000), 1), 5u - 1001u);
 }
 
 TEST(StandardX86, BlocksOutsideTheLimitsAreLeftAlone) {
     EXPECT_EQ(Filtered(STD_X86_CALL, {0xE8, 1, 0}), std::vector<uint8_t>({0xE8, 1, 0}));
     FilterRun big(std::vector<uint8_t>(16, 0xE8));
     big.machine.regs[4] = GLOBAL_AREA_ADDR;
-    RunStandardFilter(&big.machine, STD_X86_CALL_JUMP);
+    big.Run(STD_X86_CALL_JUMP);
     EXPECT_EQ(big.machine.ReadWord(1), 0xE8E8E8E8u);
 }
 
 // ---------------------------------------------------------------- IA-64
 
 uint32_t GetField(const std::vector<uint8_t>& b, uint32_t bitPos, uint32_t bits) {
-    uint32_t p = bitPos / 8;
-    uint32_t word = b[p] | b[p + 1] << 8 | b[p + 2] << 16 | (uint32_t)b[p + 3] << 24;
-    return (word >> (bitPos % 8)) & ((1u << bits) - 1);
+    return (WordAt(b, bitPos / 8) >> (bitPos % 8)) & ((1u << bits) - 1);
+}
+
+// The counterpart of GetField; `value` must fit in `bits` bits.
+void SetField(std::vector<uint8_t>& b, uint32_t bitPos, uint32_t bits, uint32_t value) {
+    uint32_t shift = bitPos % 8, mask = ((1u << bits) - 1) << shift;
+    SetWordAt(b, bitPos / 8, (WordAt(b, bitPos / 8) & ~mask) | value << shift);
 }
 
 std::vector<uint8_t> Ia64Bundle(uint8_t templateByte, uint32_t offset, uint8_t opcodeNibble) {
     std::vector<uint8_t> b(32, 0xA5);
     b[0] = templateByte;
     // Slot 2 starts at bit 87: its target at bit 100 (20 bits), its opcode at bit 124 (4 bits).
-    uint32_t word = b[12] | b[13] << 8 | b[14] << 16 | (uint32_t)b[15] << 24;
-    word = (word & ~(0xFFFFFu << 4)) | offset << 4;
-    word = (word & 0x0FFFFFFFu) | (uint32_t)opcodeNibble << 28;
-    for (int k = 0; k < 4; k++)
-        b[12 + k] = (uint8_t)(word >> (8 * k));
+    SetField(b, 100, 20, offset);
+    SetField(b, 124, 4, opcodeNibble);
     return b;
 }
 
@@ -104,7 +133,7 @@
     std::vector<uint8_t> block = Ia64Bundle(0x10, 0x12345, 5);
     std::vector<uint8_t> got = Filtered(STD_IA64_BRANCH, block, 0, 0, 0x50);
     EXPECT_EQ(GetField(got, 100, 20), 0x12340u);
-    got[12] = block[12], got[13] = block[13], got[14] = block[14], got[15] = block[15];
+    SetWordAt(got, 12, WordAt(block, 12));
     EXPECT_EQ(got, block); // nothing else changed
 }
 
@@ -136,9 +165,7 @@
 TEST(StandardDelta, TooLargeBlockOnlySetsTheResultPosition) {
     FilterRun run(std::vector<uint8_t>(8, 1), 1);
     run.machine.regs[4] = 0x1E000;
-    RunStandardFilter(&run.machine, STD_DELTA);
-    EXPECT_EQ(run.machine.ReadWord(RESULT_POS), 0x1E000u);
-    EXPECT_EQ(run.machine.memory[0x1E000], 0);
+    ExpectRefused(run, STD_DELTA);
 }
 
 // ---------------------------------------------------------------- RGB
@@ -162,10 +189,7 @@
 
 TEST(StandardRgb, NegativeGreenStartOnlySetsTheResultPosition) {
     FilterRun run({1, 2, 3, 4, 5, 6}, 9, 0x80000000u);
-    run.machine.memory[6] = 0x77;
-    RunStandardFilter(&run.machine, STD_RGB_PREDICT);
-    EXPECT_EQ(run.machine.ReadWord(RESULT_POS), 6u);
-    EXPECT_EQ(run.machine.memory[6], 0x77);
+    ExpectRefused(run, STD_RGB_PREDICT);
 }
 
 TEST(StandardRgb, AnyRowWidthStaysInsideMemory) {
@@ -174,8 +198,8 @@
         block[i] = (uint8_t)(i * 13);
     for (uint32_t r0 : {0u, 1u, 2u, 3u, 4u, 0x7FFFFFFFu, 0x80000000u, 0xC0000003u, 0xFFFFFFFFu, 0x40000u}) {
         FilterRun run(block, r0, 1);
-        RunStandardFilter(&run.machine, STD_RGB_PREDICT);
-        EXPECT_EQ(run.machine.ReadWord(RESULT_POS), 3000u);
+        run.Run(STD_RGB_PREDICT);
+        EXPECT_EQ(run.ResultPos(), 3000u);
     }
 }
 
@@ -195,10 +219,10 @@
 
 TEST(StandardUpcase, EscapesAndShorterResult) {
     FilterRun run({'a', 2, 'b', 2, 2, 'c'});
-    RunStandardFilter(&run.machine, STD_TEXT_UPCASE);
+    run.Run(STD_TEXT_UPCASE);
     EXPECT_EQ(run.Result(), std::vector<uint8_t>({'a', 'B', 2, 'c'}));
-    EXPECT_EQ(run.machine.ReadWord(RESULT_SIZE), 4u);
-    EXPECT_EQ(run.machine.ReadWord(RESULT_POS), 6u);
+    EXPECT_EQ(run.ResultSize(), 4u);
+    EXPECT_EQ(run.ResultPos(), 6u);
 }
 
 TEST(StandardUpcase, TrailingEscapeReadsTheByteAfterTheBlock) {
@@ -206,7 +230,7 @@
     // output byte ('A' - 32 = '!').
     FilterRun run({'A', 2});
     run.machine.memory[2] = 'p';
-    RunStandardFilter(&run.machine, STD_TEXT_UPCASE);
+    run.Run(STD_TEXT_UPCASE);
     EXPECT_EQ(run.Result(), std::vector<uint8_t>({'A', '!'}));
 }
 
@@ -222,9 +246,9 @@
 TEST(StandardRecognition, UnknownTypesDoNothing) {
     FilterRun run({1, 2, 3, 4, 5, 6}, 3);
     std::vector<uint8_t> before(run.machine.memory, run.machine.memory + FILTER_MEMORY_SIZE);
-    RunStandardFilter(&run.machine, STD_NONE);
-    RunStandardFilter(&run.machine, 8);
-    RunStandardFilter(&run.machine, -1);
+    run.Run(STD_NONE);
+    run.Run(8);
+    run.Run(-1);
     EXPECT_EQ(0, memcmp(before.data(), run.machine.memory, FILTER_MEMORY_SIZE));
 }
 
